The check-box tests for the dataset grid tick a box with the space key, but they never clear one that way. They also do not check that the check-box column and its update handler still work after the query is closed and reopened, although the grid promises that they hold. Nor do they check a tick on a model without a grid, or a check-box field turned back into plain text. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay, and key presses should be simulated in the same way wherever a test needs them.

The check-box case makes the "Fantasy 5" cell current, builds a `QKeyEvent` for the space key and sends it to the grid. It then expects the box to be checked, the table to hold "1" and the query to be back in `dsBrowse`. The only way back to "0" is a direct `setData` call with `Qt::Unchecked`. The user's own way of clearing a box, which is to press space on a checked cell, therefore goes untested there.

That matters because the two directions do not start in the same place. A direct `setData` is told which state to write, while a key press has to work out the new state from the one the cell reports. If the model kept reporting a stale state after its own write, the first press could still look right and the second would go wrong. Pressing space repeatedly on the same cell is the simplest way to exercise that.

The values make the difference concrete. "Fantasy 5" starts with `Bouns` 0. Today one press gives `Qt::Checked` and a stored "1", and the `setData` call then stores "0". With the longer sequence, the first press stores "1", the second gives `Qt::Unchecked` and stores "0", and the third stores "1" again. I want the third press so that the existing `setData` call still starts from a checked box. Without it, that call would write "0" over "0" and its check would prove much less than it does now.

The failing-handler case builds the same key event and sends it the same way. With more presses needed, I prefer one fixture helper that makes the cell current and sends the key, and I use it in both existing cases. Constructing a fresh event for each press also avoids resending a `QKeyEvent` that has already been handled. The alternative is to call `setData` everywhere, but that would bypass the grid's key handling, which is what the failing-handler case is about.

The next gap is reopening. The grid's header says that the check-box column is set by field name and holds across reopening the dataset, along with titles, widths and visibility. The handler is passed in the same call as the field name, so I read the promise as covering both. A grid that kept the box but lost the handler would silently store "1" or "0" itself, and a window that relies on its handler would never be told.

So the reopening case sets the field with a handler, closes and opens the query, and presses space on row 5. The handler records the record number and the text, then returns false. The expected record is a single call with 6 and "1", since `RecNo` is one-based, and the table should hold "1" because the grid stores the value when the handler declines it. Checking the call as well as the stored value is essential here: the stored "1" alone would look the same with the handler lost.

There is a small trap in checking that the box survives. An invalid `QVariant` converts to 0 with `toInt()`, and `Qt::Unchecked` is also 0. Comparing the check state of an unticked cell would therefore pass even if the column had gone back to text. I check `Qt::ItemIsUserCheckable` in the flags and the null display text instead, because both tell a box from a plain cell.

The last gap is the model on its own. Its header says that a tick first makes its row the dataset's current row, and that the model writes the value itself when there is no handler. With a grid attached, the grid's current row also moves the cursor, so it is hard to tell which side did it. Without one, ticking row 5 has to bring `RecNo` to 6 and store "1" through the model alone. I set the field as "bouns" there, because the header says that field names are matched without regard to letter case.

The same case can then pass the empty name, which the header defines as no check-box field. After that the cell should not be checkable, should return no check state, and should show "1" as text. The text check depends on the earlier tick: it shows both that the display role is back and that the model's buffer holds the new value, not the old "0". I do this on the bare model because the meaning of the empty name is documented there, not on the grid.

Everything I expect comes from the documented behaviour of the model and grid or from checks next to it, so nothing outside the tests has to change. I leave out counts of change signals, because the number of notifications for one posted cell is not documented and pinning it would tie the tests to an implementation detail. The stored values are still read through `Stored`, which runs its own query, so a correct display cannot hide a write that never reached the table.

@@ -43,6 +43,14 @@
         return model.index(row, dataModel->ColumnOfField(field)).data().toString().toStdString();
     }
 
+    // Toggles a check-box cell as the user does: the cell is made current and the space key goes
+    // to the grid, which toggles the checkable current cell through setData.
+    void PressSpaceOn(TDBGridEh& grid, const QModelIndex& cell) const {
+        grid.setCurrentIndex(cell);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(&grid, &space);
+    }
+
     // The stored value, read past the query under test.
     std::string Stored(const std::string& sql) {
         // A second query on the same connection reads what reached the table, not what the model
@@ -224,13 +232,17 @@
     EXPECT_TRUE(model.flags(fantasy) & Qt::ItemIsUserCheckable);
 
     // The user ticks the box with the space key, as on any checkable cell.
-    grid.setCurrentIndex(fantasy);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    // The key goes to the grid, which toggles the checkable current cell through setData.
-    QApplication::sendEvent(&grid, &space);
+    PressSpaceOn(grid, fantasy);
     EXPECT_EQ(fantasy.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(Stored("select Bouns from lottery where Lottery_Name = 'Fantasy 5'"), "1");
     // dsBrowse shows that the write was posted and no edit was left open.
+    EXPECT_EQ(lottery.State(), TDataSetState::dsBrowse);
+    // The next press clears the box, and one more ticks it again.
+    PressSpaceOn(grid, fantasy);
+    EXPECT_EQ(fantasy.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Stored("select Bouns from lottery where Lottery_Name = 'Fantasy 5'"), "0");
+    PressSpaceOn(grid, fantasy);
+    EXPECT_EQ(Stored("select Bouns from lottery where Lottery_Name = 'Fantasy 5'"), "1");
     EXPECT_EQ(lottery.State(), TDataSetState::dsBrowse);
 
     EXPECT_TRUE(model.setData(fantasy, Qt::Unchecked, Qt::CheckStateRole));
@@ -269,6 +281,27 @@
     EXPECT_EQ(Stored("select Bouns from lottery where Lottery_Name = 'Cash Five'"), "1");
 }
 
+TEST_F(DataSetModelTest, TheCheckBoxFieldAndItsHandlerHoldAcrossReopening) {
+    TDataSource source("LotterySource", &lottery);
+    TDBGridEh grid;
+    grid.SetDataSource(&source);
+    std::vector<std::pair<int, std::string>> calls;
+    grid.SetCheckBoxField("Bouns", [&](const std::string& text) {
+        calls.emplace_back(lottery.RecNo(), text);
+        return false;  // the grid stores the value
+    });
+    lottery.Close();
+    lottery.Open();
+    TDataSetModel& model = *grid.Model();
+    const QModelIndex fantasy = model.index(5, model.ColumnOfField("Bouns"));
+    // An unchecked state reads as 0, as a missing one does, so the flag and the text are checked.
+    EXPECT_TRUE(model.flags(fantasy) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(fantasy.data(Qt::DisplayRole).isNull());
+    PressSpaceOn(grid, fantasy);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{6, "1"}}));
+    EXPECT_EQ(Stored("select Bouns from lottery where Lottery_Name = 'Fantasy 5'"), "1");
+}
+
 // The user's tick runs the update handler inside Qt's key handling: a failure
 // of the handler is shown there, and the box keeps its value.
 TEST_F(DataSetModelTest, ATickWhoseUpdateFailsIsShownAndChangesNothing) {
@@ -281,9 +314,7 @@
     grid.SetCheckBoxField("Bouns", [](const std::string&) -> bool { throw EDatabaseError("database is locked"); });
     TDataSetModel& model = *grid.Model();
     const QModelIndex fantasy = model.index(5, model.ColumnOfField("Bouns"));
-    grid.setCurrentIndex(fantasy);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&grid, &space);
+    PressSpaceOn(grid, fantasy);
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].Caption, "Error");
     EXPECT_EQ(dialogs->Messages()[0].Text, "database is locked");
@@ -292,6 +323,23 @@
     EXPECT_EQ(Stored("select Bouns from lottery where Lottery_Name = 'Fantasy 5'"), "0");
 }
 
+TEST_F(DataSetModelTest, ACheckBoxFieldWorksWithoutAGridAndTurnsBackIntoText) {
+    TDataSetModel model(&lottery);
+    model.SetCheckBoxField("bouns");  // matched without case
+    const QModelIndex fantasy = model.index(5, model.ColumnOfField("Bouns"));
+    EXPECT_TRUE(model.flags(fantasy) & Qt::ItemIsUserCheckable);
+    // With no grid, the model itself moves the cursor to the ticked row and stores the value.
+    EXPECT_TRUE(model.setData(fantasy, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(lottery.RecNo(), 6);
+    EXPECT_EQ(Stored("select Bouns from lottery where Lottery_Name = 'Fantasy 5'"), "1");
+
+    // The empty name means no check-box field: the cell shows its text again.
+    model.SetCheckBoxField("");
+    EXPECT_FALSE(model.flags(fantasy) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(fantasy.data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(Cell(model, 5, "Bouns"), "1");
+}
+
 TEST_F(DataSetModelTest, AGridWithoutADataSetShowsNothing) {
     TDataSource empty("Empty", nullptr);
     TDBGridEh grid;
